The portal test for a stored refusal promises in its comment that the next capture gives the picture once the user allows, but it ends with the text clipboard unchanged and takes no further capture. The test for a question asked at start does not check that the permission store holds the user's yes. Please have both follow the yes through. After it is given, the store says yes, and the program started again asks nothing and its capture puts the right part of the desktop's picture on the clipboard, leaving no file behind. Otherwise a lost answer goes unnoticed.

The comment above `deniedAskedAgain` describes a complete story: the desktop has stored a no, the user agrees to be asked again, allows, and the next capture gives the picture. The code stops one step short. It waits until `store.screenshots()` is yes, checks that no file is left and that the message box is gone, and then compares the clipboard with "vorher". That comparison is right at this point, since nothing has been captured yet, but it also means that the last clause of the comment has no check behind it.

`portal()` has a smaller gap of the same kind. When the program asks at start and a permission store is running, the test checks that the first request is marked "asked", and then looks at the pictures folder. It never reads the store back. The later capture does carry "-" in its request line, so the answer evidently holds inside that one session, but nothing says that it is held in the store, and nothing starts the program a second time to rely on it.

Persistence is the property that matters to a user here. Someone who has said yes expects not to be asked at the next start, and someone who has reversed an earlier no expects the program to work from then on. So I want the follow-up to be a new process that shares only the home folder, the portal and the permission store with the first one.

The alternative is to close the preview and press the button again in the running program. I decide against it for two reasons. It would exercise whatever the program remembers in memory and not what the desktop has stored. It would also rest on where the focus goes once the preview is closed, which I would still have to check. A fresh start has a known course, which `portal()` already follows: the control window comes up, the markers take their places, and Return presses "Vorschau".

That course is written out inline in `portal()`, so I move it into helpers that the restarted program can use as well. `pressPreview` waits for the control window to be active and for the markers at (217, 252) and (379, 334), reports the rectangle they frame, and sends Return. `checkPicture` holds the existing checks on the PNG, the number of requests, the missing question and the empty pictures folder. The positions, the scale factor of 2 and the expected strings stay as they are, so no check of `portal()` gets weaker.

The restart itself is `captureAfterRestart`. It notes how many requests the portal has had, kills the first program, waits until it is no longer running, and waits until its control window and both markers have left the screen. Without those waits the lookup by title could find a window of the dying process, and the marker positions could be read from the old markers, which use the same titles.

The clipboard needs the same care. In `portal()` the first capture has already put a picture there, so a second wait for "image/png" could in principle be satisfied by the old one. The helper therefore writes "vorher" after the first program is gone and waits until that text reads back. A picture that appears later can then only come from the second program.

I start the second program with `XDG_CURRENT_DESKTOP=GNOME`, the desktop name for which the data rows expect a question at start unless a yes is stored. With a name for which the program never asks at start, the absence of a request would prove little. The first program in `deniedAskedAgain` keeps the environment it has, because this work is about what happens after the yes.

The count is what pins down "asks nothing". In the row with an empty stored answer, the present lines expect 2 requests in total, one at start and one for the capture, and the test ends there. Under the new lines the helper reads 2, restarts, and expects exactly 3, with "-" as the last field. If the program asked again at start, the total would be 4 and the comparison would fail. In the row that begins with a stored yes, the same step goes from 1 to 2.

The picture in `deniedAskedAgain` has to change too. It is 1024 by 768 and filled with `qRgb(10, 200, 30)`, which is enough while nobody looks at it. As soon as a capture is compared, a uniform fill is a poor reference, because any crop of the right size is equal to any other. I let both tests use the patterned picture of 2048 by 1536 pixels, built by one function, `desktopPicture`.

With that pattern a wrong offset shows. The marked rectangle starts at (217, 252), which is (434, 504) in the desktop's physical pixels, and `color(434, 504)` gives red 222, green 232 and blue 100. In the filled picture that pixel would be 10, 200, 30, and so would every other, so a crop taken from the wrong place would pass. Using the same scale of 2 also keeps the new comparison on ground that `portal()` already covers.

Qt Test's macros return only from the function they stand in, so a failure inside a helper does not stop the test function that called it. After `pressPreview` and after `checkPicture` in `portal()` I therefore ask `QTest::currentTestFailed()` and return. Otherwise a marker that never arrives would be followed by a second, misleading failure about a missing picture or message box, and a failed picture check would still go on to a restart.

In `portal()` the restart runs only where a store exists. The rows without one have nothing in which an answer could survive, and the refused row is among them, so a restart there would prove nothing about a stored yes. The reading of the store sits next to the "asked" check and waits for its value, because the portal runs in a process of its own and may write the answer a moment after the request is logged.

Two comments have to follow. The one above `deniedAskedAgain` should say that the program is started again, since that is what the test now does, and the introduction should mention that the stored answer also serves the next start. The price of all this is two more program starts in `portal()` and one in `deniedAskedAgain`, and the waits in them end as soon as the awaited state is there.

@@ -3,7 +3,8 @@
 // desktop portal. Run in a sway session without a portal
 // (scripts/with-sway.sh -n), the program started without WAYLAND_DISPLAY;
 // tests/support/fake_portal plays the portal of a desktop that asks the user,
-// and xdg-desktop-portal's permission store holds what the user answered.
+// and xdg-desktop-portal's permission store holds what the user answered, also
+// for the next start of the program.
 #include "base/Exceptions.h"
 #include "TestSupport.h"
 
@@ -16,6 +17,73 @@
 QRgb color(int x, int y)
 {
     return qRgb((x * 7) & 0xFF, (y * 3) & 0xFF, (x / 4 + y) & 0xFF);
+}
+
+// The desktop's picture at scale 2: twice the root window's pixels each way.
+QImage desktopPicture()
+{
+    QImage desktop(2048, 1536, QImage::Format_RGB32);
+    for (int y = 0; y < desktop.height(); ++y)
+        for (int x = 0; x < desktop.width(); ++x)
+            desktop.setPixel(x, y, color(x, y));
+    return desktop;
+}
+
+// Presses "Vorschau", which has the focus in the control window, once the
+// markers are at their places; their outer corners frame the picture.
+void pressPreview(xcb_window_t control, QRect &marked)
+{
+    const QString first = QStringLiteral("Links oben");
+    const QString second = QStringLiteral("rechts unten");
+    KT_WAIT_COMPARE(kt::xActiveWindow(), control);
+    KT_WAIT_COMPARE(kt::swayOuter(first).topLeft(), QPoint(217, 252));
+    KT_WAIT_COMPARE(kt::swayOuter(second).topLeft(), QPoint(379, 334));
+    marked = QRect(kt::swayOuter(first).topLeft(), kt::swayOuter(second).bottomRight());
+    kt::xKey(QStringLiteral("Return"));
+}
+
+// The capture put the marked part of the desktop's picture on the clipboard
+// and left no file; with it the portal has had that many requests.
+void checkPicture(const QImage &desktop, const QString &pictures, const kt::FakePortal &portal, const QRect &marked,
+                  int requests)
+{
+    QVERIFY(kt::waitFor([] { return kt::clipboard(QStringLiteral("TARGETS")).contains("image/png"); }));
+    QImage picture;
+    QVERIFY(picture.loadFromData(kt::clipboard(QStringLiteral("image/png")), "PNG"));
+    // in the desktop's physical pixels
+    QCOMPARE(picture, desktop.copy(QRect(marked.topLeft() * 2, marked.size() * 2)));
+    // The capture itself asks no question: the answer is stored.
+    QCOMPARE(portal.requests().size(), requests);
+    QCOMPARE(portal.requests().last().section(QLatin1Char(' '), 2), QStringLiteral("-"));
+    QCOMPARE(QDir(pictures).entryList(QDir::Files), QStringList());
+}
+
+// The user's yes outlives the program: started again, it asks nothing, and
+// its capture, the one request it makes, gives the picture.
+void captureAfterRestart(kt::Program &program, const QString &home, const QImage &desktop, const kt::FakePortal &portal)
+{
+    const int requests = int(portal.requests().size());
+    program.kill();
+    KT_WAIT_VERIFY(!program.running());
+    // The new windows carry the same titles: the old ones must be gone.
+    KT_WAIT_VERIFY(kt::xFindWindows(QStringLiteral("Screenshot")).isEmpty());
+    KT_WAIT_VERIFY(kt::swayOuter(QStringLiteral("Links oben")).isNull());
+    KT_WAIT_VERIFY(kt::swayOuter(QStringLiteral("rechts unten")).isNull());
+    kt::putText(QStringLiteral("vorher"));
+    KT_WAIT_COMPARE(kt::clipboard(QStringLiteral("UTF8_STRING")), QByteArray("vorher"));
+
+    kt::Program again;
+    QVERIFY(again.start({QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("HOME=") + home,
+                         QStringLiteral("XDG_CURRENT_DESKTOP=GNOME")},
+                        true));
+    const xcb_window_t control = kt::xWaitWindow(QStringLiteral("Screenshot"));
+    QVERIFY2(control, qPrintable(again.errors()));
+    QRect marked;
+    pressPreview(control, marked);
+    if (QTest::currentTestFailed())
+        return;
+    checkPicture(desktop, QDir(home).filePath(QStringLiteral("Pictures")), portal, marked, requests + 1);
+    QVERIFY(again.running());
 }
 
 } // namespace
@@ -58,11 +126,7 @@
     QTemporaryDir home;
     const QString pictures = QDir(home.path()).filePath(QStringLiteral("Pictures"));
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Pictures")));
-    // The desktop's picture at scale 2: twice the root window's pixels each way.
-    QImage desktop(2048, 1536, QImage::Format_RGB32);
-    for (int y = 0; y < desktop.height(); ++y)
-        for (int x = 0; x < desktop.width(); ++x)
-            desktop.setPixel(x, y, color(x, y));
+    const QImage desktop = desktopPicture();
     const QString source = QDir(home.path()).filePath(QStringLiteral("desktop.png"));
     QVERIFY(desktop.save(source));
     std::unique_ptr<kt::PermissionStore> store;
@@ -88,27 +152,21 @@
     if (askedAtStart) {
         QVERIFY2(kt::waitFor([&] { return portal.requests().size() == 1; }), qPrintable(program.errors()));
         QCOMPARE(portal.requests().first().section(QLatin1Char(' '), 0, 0), QStringLiteral("x11:%1").arg(control, 0, 16));
-        if (store)
+        if (store) {
             QCOMPARE(portal.requests().first().section(QLatin1Char(' '), 2), QStringLiteral("asked"));
+            KT_WAIT_COMPARE(store->screenshots(), QStringLiteral("yes"));
+        }
         KT_WAIT_COMPARE(QDir(pictures).entryList(QDir::Files), QStringList());
     }
 
-    KT_WAIT_COMPARE(kt::xActiveWindow(), control);
-    // The markers at their places; their outer corners frame the picture.
-    KT_WAIT_COMPARE(kt::swayOuter(QStringLiteral("Links oben")).topLeft(), QPoint(217, 252));
-    KT_WAIT_COMPARE(kt::swayOuter(QStringLiteral("rechts unten")).topLeft(), QPoint(379, 334));
-    const QRect rect(kt::swayOuter(QStringLiteral("Links oben")).topLeft(), kt::swayOuter(QStringLiteral("rechts unten")).bottomRight());
-    kt::xKey(QStringLiteral("Return")); // "Vorschau" has the focus
+    QRect marked;
+    pressPreview(control, marked);
+    if (QTest::currentTestFailed())
+        return;
     if (answer == 0) {
-        QVERIFY(kt::waitFor([] { return kt::clipboard(QStringLiteral("TARGETS")).contains("image/png"); }));
-        QImage picture;
-        QVERIFY(picture.loadFromData(kt::clipboard(QStringLiteral("image/png")), "PNG"));
-        // in the desktop's physical pixels
-        QCOMPARE(picture, desktop.copy(QRect(rect.topLeft() * 2, rect.size() * 2)));
-        // The capture itself asks no question: the answer is stored.
-        QCOMPARE(portal.requests().size(), askedAtStart ? 2 : 1);
-        QCOMPARE(portal.requests().last().section(QLatin1Char(' '), 2), QStringLiteral("-"));
-        QCOMPARE(QDir(pictures).entryList(QDir::Files), QStringList());
+        checkPicture(desktop, pictures, portal, marked, askedAtStart ? 2 : 1);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QVERIFY(kt::xWaitWindow(QStringLiteral("kachelfang")));
         QVERIFY(kt::xWaitWindow(QStringLiteral("Vorschau")));
@@ -116,19 +174,21 @@
         QVERIFY(QFile::exists(source)); // named in a refusal: not the program's to remove
     }
     QVERIFY(program.running());
+    if (store) // every row with a store ends with a yes in it
+        captureAfterRestart(program, home.path(), desktop, portal);
 }
 
 // A desktop (GNOME) that has stored a no: nothing is asked at start, the
 // capture says so and offers to ask again; "Ja" asks for the window in front,
-// and once the user allows, the next capture gives the picture.
+// and once the user allows, the program started again asks nothing more and
+// its capture gives the picture.
 void TestBlackboxPortal::deniedAskedAgain()
 {
     QTemporaryDir home;
     const QString pictures = QDir(home.path()).filePath(QStringLiteral("Pictures"));
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Pictures")));
     const QString source = QDir(home.path()).filePath(QStringLiteral("desktop.png"));
-    QImage desktop(1024, 768, QImage::Format_RGB32);
-    desktop.fill(qRgb(10, 200, 30));
+    const QImage desktop = desktopPicture();
     QVERIFY(desktop.save(source));
     kt::PermissionStore store;
     QVERIFY(store.running());
@@ -161,6 +221,7 @@
     KT_WAIT_VERIFY(kt::xFindWindows(QStringLiteral("kachelfang")).isEmpty());
     QCOMPARE(kt::clipboard(QStringLiteral("UTF8_STRING")), QByteArray("vorher"));
     QVERIFY(program.running());
+    captureAfterRestart(program, home.path(), desktop, portal);
 }
 
 // Without a portal the program says at start that it cannot read the screen,
